The dump container tests leave parts of the writer unexercised. No test puts a RAZE configuration block in front of the ring content, stops a dump inside such an entry, writes an entry from its whole content at once, abandons an entry, or ends one with fewer bytes than planned. These paths shape the file an extractor later reads, so a regression there would go unnoticed. Please cover them, checking exact bytes where the layout is fixed and content read back otherwise. Keep the existing checks at least as strict, and avoid further copies of the layout and read-back code.

The helper WriteV4 is how these tests get a version-4 container. It opens a DumpContainerWriter on the result of BuildDumpTable, begins each entry, appends its content in chunks of 777 bytes and ends it. It has no way to put anything in front of an entry's content, so the containers it produces match the plan exactly. The header, however, declares RazeConfigBlock and DumpContainerWriter::AddToNextEntry precisely because a RAZE entry may carry a configuration block ahead of the ring, and that combination is what I want to cover first.

A concrete input shows why the helper has to change and not just its arguments. Take a RAZE type with blocks of 0x80 and 0x40 bytes, so 192 planned bytes, and a configuration of 20 bytes. The block is the 8-byte tag, a 4-byte length field and the 20 bytes, 32 in total. If a test passed the 224 joined bytes as the content today, the appended count would disagree with the planned 192 and EndEntry would have to fail. With the planned size raised by 32 before BeginEntry, the entry is 224 bytes on both sides.

So WriteV4 gets an optional last parameter with the configuration, empty by default. Calls with four arguments keep their meaning, because an empty configuration yields an empty block, AddToNextEntry then adds 0, and no extra Append happens. The alternative is to drive DumpContainerWriter by hand in every RAZE test, but that would repeat the chunked append and the interrupted case, which are exactly what the helper exists for.

The helper must know which entries are RAZE entries. I look up the type through the planned entry's typeIndex and ask IsRaze, instead of comparing names such as "sla_mem.bin", since the name is itself a result under test. That makes typeIndex something the helper relies on, so the test of planned entries should pin it. A type without blocks yields no entry but still occupies a place in the list, so the RAZE entry there must report index 2 and the fcore_raze entry index 3.

The begin step is shared between completed entries and the one that is interrupted. Without that, a dump stopped inside a RAZE entry would skip the configuration block and would not resemble what it claims to test. With code 2 and one completed entry, the container must list only the ordinary region and carry trailer code 2. Its table keeps the size planned for both records, 48 bytes of fixed fields plus names of 22 and 11, which is 81.

While I am in the helper, I also check InEntry after each begin and end, and Completed after each entry and before Finish. These accessors are cheap to verify there, and every container the helper writes then verifies them. I compare Completed before Finish and not after it, because the header describes the count as the entries completed so far and says nothing about Finish touching it.

RazeConfigBlock deserves its own byte-for-byte test. Its length field holds the configuration length plus 4, an offset that a round trip cannot check, since the extractor hands the block back as plain content. For 5 bytes of configuration the field must be 9. I use lengths of 1, 5 and kRazeConfigRoom, the last being the most that comes from the target.

The expected bytes of one entry are currently assembled twice, once in the streamed test and once in the one-block test. The new tests need the same layout several more times, so I move it into one helper, EntryLayout. It still builds the bytes from PutU32, Put, adler32 and the reference Compress, so it stays independent of the entry writer. The table record in the one-block test remains written out, because it differs by its 64-bit position.

Reading back is repeated in the same way: read the container, check the item count, extract each item, compare. ReadBack does this once and returns name and content pairs, so one vector comparison covers count, order, names and bytes. It returns an empty list when the container cannot be read, so stale items from an earlier result are never extracted. The test of a stopped dump gains something here, because it compares only contents today and will also pin the two names.

I leave the interrupted legacy file on a direct ReadDumpContainer call. That file's last section has a size field of 0, and extracting an empty item is a separate question that its checks do not ask. The complete legacy file does go through ReadBack, and its layout and trailer checks stay. The one-block test additionally checks that the item's data position lies exactly one compressed length before the end of the file.

WriteDumpEntry is declared as the whole-content form of the entry writer. Writing two entries to one file is more telling than writing one, because the second position must equal the length of the first entry. This only works if the writer returns to the end after filling in the sizes. The test compares position, stored name, stored name length, compressed size and checksum for each entry, and then the entire file. A content of one byte sits beside one of 5000.

For Abandon, the promise is that the file keeps what was written and that the entry is dropped. I begin an entry named "sla_mem.bin", append 1000 bytes, abandon it, and reuse the same DumpEntryWriter for another entry. Appended must restart at 0. The second position must be at least 27, which is the name length field, the 11-byte name and three 4-byte fields. I do not assert an exact value, since how much of the unfinished stream has reached the file depends on zlib's buffering. From that position on, the bytes must be exactly a normal entry.

The short-entry test drives DumpContainerWriter directly, since WriteV4 expects every EndEntry to succeed. The second entry is planned at 0x100 bytes and receives 0xFF, so EndEntry must return false and Completed must stay at 1. Finish with code 1 must then give a container that lists only the first entry. I do not check the error text, because the header does not state one for a size mismatch, and I leave out an entry that receives too many bytes because it does not say whether Append itself would refuse them.

The main risk is asserting more than the interface promises. Each expectation therefore comes from the header's description, from arithmetic on the layout, or from a reference stream made with compress2. An entry with no content at all is left out for the same reason: nothing here settles how it should extract. The opening comment of the tests also needs to mention the new subjects, as it lists what the remaining cases cover.

@@ -4,7 +4,8 @@
  * return what was written as a byte vector. The tests compare that vector with an independently
  * built layout, or pass it to ReadDumpContainer and then each listed item to ExtractDumpItem,
  * expecting the original content back. The remaining cases cover the reversible transformations,
- * trailers, planned entries, stopped dumps, and truncated or altered input.
+ * trailers, planned entries, the RAZE configuration block, whole, abandoned and short entries,
+ * stopped dumps, and truncated or altered input.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,41 @@
     return out;
 }
 
+// One version-4 entry as it has to stand in the file, built without the entry writer.
+Bytes EntryLayout(const std::string& name, const Bytes& content) {
+    const Bytes compressed = Compress(content);
+    Bytes b;
+    // An entry starts with its stored name length and name, then the plain size, compressed size
+    // and Adler-32 of the plain content, then the stream.
+    PutU32(b, DumpContainer::TransformNameLength(uint32_t(name.size())));
+    Put(b, DumpContainer::TransformName(name));
+    PutU32(b, uint32_t(content.size()));
+    PutU32(b, uint32_t(compressed.size()));
+    PutU32(b, uint32_t(adler32(1, content.data(), uInt(content.size()))));
+    Put(b, compressed);
+    return b;
+}
+
+// Plain names with their plain contents, in file order.
+using Named = std::vector<std::pair<std::string, Bytes>>;
+
+// Reads a container and extracts every item it lists, so that one comparison covers the count, the
+// order, the names and the contents. The container's other fields are left in read.
+Named ReadBack(const Bytes& file, DumpContainerContents& read) {
+    std::string error;
+    const bool ok = ReadDumpContainer(file.data(), file.size(), read, error);
+    EXPECT_TRUE(ok) << error;
+    Named named;
+    if (!ok)
+        return named;
+    for (const auto& item : read.items) {
+        Bytes out;
+        EXPECT_TRUE(ExtractDumpItem(file.data(), file.size(), read, item, out, error)) << item.name << ": " << error;
+        named.emplace_back(item.name, out);
+    }
+    return named;
+}
+
 // Closing a tmpfile also removes it, so the bytes must be fetched with FileBytes before this goes
 // out of scope.
 struct TmpFile {
@@ -75,18 +111,32 @@
 };
 
 // A container of the given types with every planned entry written, or the
-// first `complete` of them and then the error code.
+// first `complete` of them and then the error code. With a configuration,
+// its block goes in front of the content of every RAZE entry.
 Bytes WriteV4(const std::vector<CMemoryTypeInfo>& types, const std::vector<Bytes>& contents, size_t complete,
-              int code) {
+              int code, const Bytes& config = {}) {
     // contents must follow the order of the planned entries, since contents[i] is written into the
     // i-th one. Each needs exactly the planned size, because EndEntry succeeds only when the
-    // appended bytes match it.
+    // appended bytes match it; the configuration block is not part of contents.
     TmpFile file;
     DumpContainerWriter writer;
     std::string error;
-    EXPECT_TRUE(writer.Open(file.f, BuildDumpTable(types), error)) << error;
+    const std::vector<MemoryDumpEntry> planned = BuildDumpTable(types);
+    EXPECT_TRUE(writer.Open(file.f, planned, error)) << error;
+    const auto begin = [&](size_t i) {
+        Bytes block;
+        if (!config.empty() && types[planned[i].typeIndex].IsRaze())
+            block = RazeConfigBlock(config.data(), uint32_t(config.size()));
+        // The plan counts the ring alone, so the block's size is added before the entry begins.
+        writer.AddToNextEntry(uint32_t(block.size()));
+        EXPECT_TRUE(writer.BeginEntry(error)) << error;
+        EXPECT_TRUE(writer.InEntry());
+        if (!block.empty()) {
+            EXPECT_TRUE(writer.Append(block.data(), block.size(), error)) << error;
+        }
+    };
     for (size_t i = 0; i < complete; ++i) {
-        EXPECT_TRUE(writer.BeginEntry(error)) << error;
+        begin(i);
         // In chunks of odd sizes, as the reads deliver them.
         const Bytes& c = contents[i];
         // A content of 0x900 (2304) bytes arrives as 777, 777 and 750; the min keeps the last
@@ -94,14 +144,17 @@
         for (size_t at = 0; at < c.size(); at += 777)
             EXPECT_TRUE(writer.Append(c.data() + at, std::min<size_t>(777, c.size() - at), error));
         EXPECT_TRUE(writer.EndEntry(error)) << error;
+        EXPECT_FALSE(writer.InEntry());
+        EXPECT_EQ(writer.Completed(), i + 1);
     }
     // Half of the content is appended and EndEntry is not called, so Finish meets an active entry
     // that it must leave out of the table.
     if (complete < contents.size() && code >= 0) {
         // The next entry was begun, then the dump stopped.
-        EXPECT_TRUE(writer.BeginEntry(error));
+        begin(complete);
         writer.Append(contents[complete].data(), contents[complete].size() / 2, error);
     }
+    EXPECT_EQ(writer.Completed(), complete);
     // An unchanged code also shows that the table was written, since a failure there would turn
     // the result into 4.
     EXPECT_EQ(writer.Finish(code, error), code);
@@ -162,22 +215,66 @@
     for (size_t at = 0; at < content.size(); at += 4099)
         ASSERT_TRUE(writer.Append(content.data() + at, std::min<size_t>(4099, content.size() - at), error));
     ASSERT_TRUE(writer.End(error));
-    const Bytes compressed = Compress(content);
-    Bytes expected;
-    // An entry starts with its stored name length (22 here) and name, then the plain size,
-    // compressed size and Adler-32 of the plain content, then the stream.
-    PutU32(expected, DumpContainer::TransformNameLength(22));
-    Put(expected, DumpContainer::TransformName("sys_mem_0x00000000.bin"));
-    PutU32(expected, uint32_t(content.size()));
-    PutU32(expected, uint32_t(compressed.size()));
-    PutU32(expected, uint32_t(adler32(1, content.data(), uInt(content.size()))));
-    Put(expected, compressed);
-    EXPECT_EQ(FileBytes(file.f), expected);
-    EXPECT_EQ(entry.compressedSize, compressed.size());
+    EXPECT_EQ(FileBytes(file.f), EntryLayout("sys_mem_0x00000000.bin", content));
+    EXPECT_EQ(entry.compressedSize, Compress(content).size());
     // The position is that of the entry's name length, not of its compressed stream; this entry
     // starts the file, hence 0.
     EXPECT_EQ(entry.position, 0u);
     EXPECT_EQ(entry.name, DumpContainer::TransformName("sys_mem_0x00000000.bin"));
+}
+
+TEST(DumpContainerFormat, WholeEntriesFollowEachOtherInOneFile) {
+    // The second position shows that the writer is back at the end of the file after it filled in
+    // the sizes of the first entry.
+    const Named written = {{"sla_mem.bin", Pattern(5000, 11)}, {"sys_mem_0x00000000.bin", Pattern(1, 12)}};
+    TmpFile file;
+    Bytes expected;
+    std::string error;
+    for (const auto& [name, content] : written) {
+        MemoryDumpEntry entry;
+        entry.name = name;
+        entry.uncompressedSize = uint32_t(content.size());
+        ASSERT_TRUE(WriteDumpEntry(content.data(), content.size(), entry, file.f, error)) << error;
+        EXPECT_EQ(entry.position, expected.size());
+        EXPECT_EQ(entry.name, DumpContainer::TransformName(name));
+        EXPECT_EQ(entry.nameLength, DumpContainer::TransformNameLength(uint32_t(name.size())));
+        EXPECT_EQ(entry.compressedSize, Compress(content).size());
+        EXPECT_EQ(entry.checksum, DumpContainer::Checksum(content.data(), content.size()));
+        Put(expected, EntryLayout(name, content));
+    }
+    EXPECT_EQ(FileBytes(file.f), expected);
+}
+
+TEST(DumpContainerFormat, AnAbandonedEntryLeavesTheWriterUsable) {
+    const Bytes content = Pattern(3000, 21);
+    TmpFile file;
+    MemoryDumpEntry dropped, kept;
+    dropped.name = "sla_mem.bin";
+    dropped.uncompressedSize = uint32_t(content.size());
+    kept.name = "fcore_raze_mem.bin";
+    kept.uncompressedSize = uint32_t(content.size());
+    DumpEntryWriter writer;
+    std::string error;
+    EXPECT_FALSE(writer.Active());
+    ASSERT_TRUE(writer.Begin(dropped, file.f, error)) << error;
+    EXPECT_TRUE(writer.Active());
+    ASSERT_TRUE(writer.Append(content.data(), 1000, error)) << error;
+    EXPECT_EQ(writer.Appended(), 1000u);
+    writer.Abandon();
+    EXPECT_FALSE(writer.Active());
+
+    // Nothing of the dropped entry may count towards the next one.
+    ASSERT_TRUE(writer.Begin(kept, file.f, error)) << error;
+    EXPECT_EQ(writer.Appended(), 0u);
+    ASSERT_TRUE(writer.Append(content.data(), content.size(), error)) << error;
+    ASSERT_TRUE(writer.End(error)) << error;
+    EXPECT_FALSE(writer.Active());
+    const Bytes bytes = FileBytes(file.f);
+    // The file keeps the dropped entry: at least its name length, its 11-byte name and the room
+    // for three sizes. How much of its stream was written is up to zlib.
+    ASSERT_GE(kept.position, 4u + 11 + 12);
+    ASSERT_LE(kept.position, bytes.size());
+    EXPECT_EQ(Bytes(bytes.begin() + long(kept.position), bytes.end()), EntryLayout("fcore_raze_mem.bin", content));
 }
 
 TEST(DumpContainerFormat, OneTypeWithOneBlockByteForByte) {
@@ -221,23 +318,15 @@
     // Fills the part of the reservation that the compressed table did not use with zeros. This can
     // only lengthen the vector, as the table never exceeds its bound.
     expected.resize(size_t(first), 0);
-    PutU32(expected, storedLength);
-    Put(expected, stored);
-    PutU32(expected, 0x40);
-    PutU32(expected, uint32_t(compressed.size()));
-    PutU32(expected, adler);
-    Put(expected, compressed);
+    Put(expected, EntryLayout(name, content));
     EXPECT_EQ(file, expected); // count 1, no trailer
 
     DumpContainerContents contents;
-    std::string error;
-    ASSERT_TRUE(ReadDumpContainer(file.data(), file.size(), contents, error)) << error;
+    const Named items = {{name, content}};
+    ASSERT_EQ(ReadBack(file, contents), items);
     EXPECT_EQ(contents.trailerCode, -1);
-    ASSERT_EQ(contents.items.size(), 1u);
-    EXPECT_EQ(contents.items[0].name, name);
-    Bytes out;
-    ASSERT_TRUE(ExtractDumpItem(file.data(), file.size(), contents, contents.items[0], out, error)) << error;
-    EXPECT_EQ(out, content);
+    // The only stream ends the file.
+    EXPECT_EQ(contents.items[0].dataPosition, file.size() - compressed.size());
 }
 
 TEST(DumpContainerFormat, PlannedEntriesFollowTypesAndBlocks) {
@@ -257,6 +346,11 @@
     EXPECT_EQ(entries[0].name, "sys_mem_0x10000000.bin");
     EXPECT_EQ(entries[1].name, "sys_mem_0xABCDEF00.bin");
     EXPECT_EQ(entries[1].uncompressedSize, 0x20u);
+    EXPECT_EQ(entries[1].typeIndex, 0u);
+    EXPECT_EQ(entries[1].firstBlock, 1u);
+    // dsp_mem has no entry but keeps its place in the list of types.
+    EXPECT_EQ(entries[2].typeIndex, 2u);
+    EXPECT_EQ(entries[3].typeIndex, 3u);
     EXPECT_EQ(entries[2].name, "sla_mem.bin");
     EXPECT_EQ(entries[2].uncompressedSize, 0x80u);
     EXPECT_EQ(entries[2].blockCount, 2u);
@@ -264,6 +358,88 @@
     EXPECT_EQ(entries[3].uncompressedSize, 3u);
     // 96 bytes of fixed fields plus 73 of names, 169 in all.
     EXPECT_EQ(DumpTableSize(entries), 4 * 24u + 22 + 22 + 11 + 18);
+}
+
+TEST(DumpContainerFormat, RazeConfigBlockByteForByte) {
+    for (uint32_t length : {1u, 5u, DumpContainer::kRazeConfigRoom}) {
+        const Bytes config = Pattern(length, 31);
+        Bytes expected;
+        Put(expected, "RAZE_BIN");
+        // The stored length is 4 more than that of the configuration.
+        PutU32(expected, length + 4);
+        Put(expected, config);
+        EXPECT_EQ(RazeConfigBlock(config.data(), length), expected);
+    }
+}
+
+TEST(DumpContainerFormat, TheRazeConfigurationPrecedesTheRing) {
+    CMemoryTypeInfo sys("sys_mem", 1), raze("raze", 5);
+    sys.AddBlock(0x1000, 0x900);
+    raze.AddBlock(0x3000, 0x80);
+    raze.AddBlock(0x2000, 0x40);
+    EXPECT_EQ(raze.TotalSize(), 0xC0u);
+    const Bytes memory = Pattern(0x900, 41), ring = Pattern(0xC0, 42), config = Pattern(20, 43);
+    const Bytes file = WriteV4({sys, raze}, {memory, ring}, 2, -1, config);
+
+    Bytes configured = RazeConfigBlock(config.data(), uint32_t(config.size()));
+    Put(configured, ring);
+    const Named expected = {{"sys_mem_0x00001000.bin", memory}, {"sla_mem.bin", configured}};
+    DumpContainerContents read;
+    ASSERT_EQ(ReadBack(file, read), expected);
+    EXPECT_EQ(read.trailerCode, -1);
+    // Tag, length field, configuration and ring: 224 bytes where 192 were planned.
+    EXPECT_EQ(read.items[1].uncompressedSize, 8u + 4 + 20 + 0xC0);
+    // Only the names count for the table, so the block does not change its size.
+    EXPECT_EQ(read.tableSize, 2 * 24u + 22 + 11);
+    // Behind the table's room there are the two entries and nothing else.
+    Bytes entries = EntryLayout("sys_mem_0x00001000.bin", memory);
+    Put(entries, EntryLayout("sla_mem.bin", configured));
+    ASSERT_LE(read.firstEntryPosition, file.size());
+    EXPECT_EQ(Bytes(file.begin() + long(read.firstEntryPosition), file.end()), entries);
+}
+
+TEST(DumpContainerFormat, AStopInTheRazeEntryKeepsTheEntryBeforeIt) {
+    CMemoryTypeInfo sys("sys_mem", 1), raze("raze", 5);
+    sys.AddBlock(0x1000, 0x900);
+    raze.AddBlock(0x3000, 0x80);
+    const Bytes memory = Pattern(0x900, 44);
+    const Bytes file =
+        WriteV4({sys, raze}, {memory, Pattern(0x80, 45)}, 1, DumpContainer::kRazeConfigFailed, Pattern(20, 46));
+    const Named expected = {{"sys_mem_0x00001000.bin", memory}};
+    DumpContainerContents read;
+    EXPECT_EQ(ReadBack(file, read), expected);
+    EXPECT_EQ(read.trailerCode, 2);
+    EXPECT_EQ(read.entryCount, 1u);
+    EXPECT_EQ(read.tableSize, 2 * 24u + 22 + 11);
+}
+
+TEST(DumpContainerFormat, AnEntryShortOfItsPlannedSizeIsNotCompleted) {
+    CMemoryTypeInfo type("sys_mem", 1);
+    type.AddBlock(0, 0x200);
+    type.AddBlock(0x1000, 0x100);
+    const Bytes first = Pattern(0x200, 51), second = Pattern(0x100, 52);
+    TmpFile file;
+    DumpContainerWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(file.f, BuildDumpTable({type}), error)) << error;
+    EXPECT_EQ(writer.TableSize(), 2 * (24u + 22));
+    ASSERT_TRUE(writer.BeginEntry(error)) << error;
+    ASSERT_TRUE(writer.Append(first.data(), first.size(), error)) << error;
+    ASSERT_TRUE(writer.EndEntry(error)) << error;
+    EXPECT_EQ(writer.Entries()[0].position, writer.FirstEntryPosition());
+
+    // One byte is missing, so the entry must not get a record in the table.
+    ASSERT_TRUE(writer.BeginEntry(error)) << error;
+    ASSERT_TRUE(writer.Append(second.data(), second.size() - 1, error)) << error;
+    EXPECT_FALSE(writer.EndEntry(error));
+    EXPECT_EQ(writer.Completed(), 1u);
+    EXPECT_EQ(writer.Finish(DumpContainer::kWriteFailed, error), 1);
+
+    const Named expected = {{"sys_mem_0x00000000.bin", first}};
+    DumpContainerContents read;
+    EXPECT_EQ(ReadBack(FileBytes(file.f), read), expected);
+    EXPECT_EQ(read.trailerCode, 1);
+    EXPECT_EQ(read.entryCount, 1u);
 }
 
 TEST(DumpContainerFormat, AStopBetweenEntriesListsTheFinishedOnesAndEndsWithCode3) {
@@ -276,21 +452,15 @@
         contents.push_back(Pattern(0x900 + i, uint8_t(i)));
     }
     const Bytes file = WriteV4({type}, contents, 2, DumpContainer::kStopped);
-    DumpContainerContents read;
-    std::string error;
-    ASSERT_TRUE(ReadDumpContainer(file.data(), file.size(), read, error)) << error;
+    const Named expected = {{"sys_mem_0x00000000.bin", contents[0]}, {"sys_mem_0x00001000.bin", contents[1]}};
+    DumpContainerContents read;
+    ASSERT_EQ(ReadBack(file, read), expected);
     EXPECT_EQ(read.trailerCode, 3);
     EXPECT_EQ(read.entryCount, 2u);
     // The table keeps the size planned for three entries, 138 bytes, although only two records (92
     // bytes) are filled; the rest stays zero. A reader must therefore go by the count, not by the
     // size.
     EXPECT_EQ(read.tableSize, 3 * (24u + 22));
-    ASSERT_EQ(read.items.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        Bytes out;
-        ASSERT_TRUE(ExtractDumpItem(file.data(), file.size(), read, read.items[i], out, error)) << error;
-        EXPECT_EQ(out, contents[i]);
-    }
     // The first entry position is that of the first entry's name length.
     uint32_t storedLength = 0;
     std::memcpy(&storedLength, file.data() + read.firstEntryPosition, 4);
@@ -351,7 +521,7 @@
 
     DumpContainerContents read;
     std::string error;
-    ASSERT_TRUE(ReadDumpContainer(file.data(), file.size(), read, error)) << error;
+    const Named items = ReadBack(file, read);
     EXPECT_EQ(read.layout, DumpContainerContents::Layout::Legacy);
     EXPECT_EQ(read.trailerCode, -1);
     // Internal RAM comes first, as in the file, although its size is stored second. RAM and
@@ -360,13 +530,7 @@
     const std::vector<std::pair<std::string, Bytes>> expected = {
         {"internal_ram.bin", internal}, {"external_ram.bin", external}, {"bb_reg_0.bin", reg0},
         {"bb_reg_1.bin", reg1},         {"dsp_mem_0x00C00000", dsp},   {"sla_mem", raze}};
-    ASSERT_EQ(read.items.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        Bytes out;
-        ASSERT_TRUE(ExtractDumpItem(file.data(), file.size(), read, read.items[i], out, error));
-        EXPECT_EQ(read.items[i].name, expected[i].first);
-        EXPECT_EQ(out, expected[i].second) << expected[i].first;
-    }
+    EXPECT_EQ(items, expected);
 
     // An interrupted file: its trailer right behind the last byte written.
     const Bytes cut = write(false);
